A figure can lose a body part when gear content is incomplete. If a worn piece has no skin for the part it is worn on, or has no skeleton data, that part gets nothing, even though the base skeleton has a look for it. Resetting to a base skeleton without "skin_1" likewise leaves the figure with an empty skin, and nothing is logged. In these cases the figure should show the base skeleton's own part skins. The existing missing-skin error must still be logged, and a base without "skin_1" should be logged the same way.

When a figure is dressed, the loop in `updateSpine` picks one source per part. If `byske` has an entry for the part, `from` is that entry's skeleton data, otherwise it is `base`. The choice depends only on whether the entry exists, not on whether it can supply anything. Once the entry is chosen, `base` is no longer considered for that part, although it has already been fetched through `getSpine` a few lines above.

That leaves two ways to end up with a bare part. If the entry holds a null pointer, `if (!from) continue;` skips the part without a word. If the data is there but `FindSkin(part)` returns null, an error is logged and nothing is added. In both cases the working skin has no entries for that part. A skeleton resolves its attachments through the worn skin and then through its data's "default" skin, so the body part probably disappears from the figure.

The reset overload has a related weakness. It clears `skin`, finds the cached base, and copies "skin_1" only if `FindSkin` returns it. If the base has no such skin, the condition is false, nothing is logged, and `Apply(ske)` still runs with an empty skin. `RoleModel.cpp` calls both overloads on its `base_Skleton`, so either gap affects the figure that the player is looking at.

Take a piece named `front_cap_x` worn on "head", whose data has a "body" skin but no "head" skin. Today `from` is the cap's data, the log gets `skeleton front_cap_x has no skin "head"`, and the working skin receives body, arm and leg from the base but no head. With the new behaviour the same error is logged once, and then the base's "head" skin is added. All four parts are covered, and the faulty piece is still reported.

For the reset, take a base that has "head", "body", "arm" and "leg" skins but no "skin_1". Today the figure is given a skin with zero entries and the log stays silent. I want the log to say that the skeleton has no skin "skin_1", and the figure to be composed from those four part skins. That is exactly what dressing a figure with an empty `PartMap` already produces. The reset can therefore delegate to the other overload with `PartMap{}` and return, because that overload clears the skin again and calls `Apply` itself. The base is already cached under the player id at that point, so the delegated call loads nothing.

Dressing and resetting both need the same step: look up a named skin, add it if it exists, and log an error if it does not. I put that step in a file-local helper, `AddSkinOf`, which returns whether it added anything. It keeps the present error text word for word. It treats null data as nothing to add and does not log it, which matches how the loop skips null data now. The helper names `gd::SkeletonData` directly, so I include that header explicitly instead of relying on the asset header to bring it in.

A tempting alternative is to add the base's part skin first and lay the worn piece over it every time. That would fix the bare part, but it would also change figures that are correct today. `AddSkin` replaces only entries with the same key, so any base slot that a piece leaves out would start to show through under the gear. A piece may leave a slot out on purpose, for example to hide hair under a helmet. The base should step in only when the piece has no skin for the part at all. By the same reasoning, a part skin that exists but holds no entries still counts as the piece's answer.

There are a few edge cases to settle. If the worn data is the very same object as the base, a second lookup would fail in the same way and log the same line twice, so I compare the two pointers and skip the second attempt. The same comparison also covers the case where both are null. If the piece and a different base both lack the skin, two errors appear, each naming its own skeleton, which is useful because both files are wrong. A base with neither "skin_1" nor any part skins still ends in an empty skin, but the log now explains why.

The normal paths must stay as they are. A piece that has its part skin is added exactly as before and the base is not consulted for that part, and the order of the parts does not change. A reset with "skin_1" present still copies that skin alone, because `CopySkin` is defined as `AddSkin`. A reset whose base is not cached still returns after clearing the working skin, since those early returns are untouched. The comment above the base lookup says that only parts wearing nothing keep the base look, so it has to mention a piece without a suitable skin as well.

Tests can build the data in code and place it in `sleepSpine`. One should dress a figure with a "head" piece that has no "head" skin, then check that the base's head entries are in `skin` and that the error is logged once. Another should pass a null pointer for a part and expect the base look with no error. A third should reset to a base without "skin_1" and compare the result with dressing in an empty `PartMap`. Finally, a piece whose skin covers fewer slots than the base's should gain no base entries, which guards against the layering approach creeping in later.

@@ -7,11 +7,32 @@
 #include "platform/engine/StartupWork.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/skeleton/Skeleton.h"
+#include "platform/skeleton/SkeletonData.h"
 #include "platform/skeleton/SkeletonDataAsset.h"
 
 namespace LW {
 
 GD_REGISTER_TYPE(LW::CosPlayComponent, LW::BaseComponent);
+
+namespace {
+
+// The skin that holds a base skeleton's full look.
+constexpr const char* kFullLook = "skin_1";
+
+// Adds the skin `name` of `from` to `to`; false when there was none to add. Data that is there but
+// lacks the skin is a content mistake, logged as an error; null data is not.
+bool AddSkinOf(gd::Skin& to, const gd::SkeletonData* from, const std::string& name) {
+    if (!from) return false;
+    const gd::Skin* found = from->FindSkin(name);
+    if (!found) {
+        gd::Debug::LogError("skeleton " + from->name + " has no skin \"" + name + "\"");
+        return false;
+    }
+    to.AddSkin(*found);
+    return true;
+}
+
+}  // namespace
 
 void CosPlayComponent::InIt() {
     // The launch screen shows no fighter: the base skeletons are read behind the loading screen
@@ -52,18 +73,18 @@
     skin.Clear();
     // Only the player's two base skeletons are loaded at start-up; another fighter's base (the
     // monster's) is loaded here on first use and cached beside them, so that the parts it wears
-    // nothing on keep their base look, and its reset finds the base too.
+    // nothing on, or wears a piece without a skin for, keep their base look, and its reset finds
+    // the base too.
     SkeletonDataPtr base;
     getSpine(DataConfig::Game_Player_ID, spinename,
              [&](SkeletonDataPtr d) { base = std::move(d); });
     for (const std::string& part : sleepSkin) {
         auto worn = byske.find(part);
-        const SkeletonDataPtr& from = worn != byske.end() ? worn->second : base;
-        if (!from) continue;
-        if (const gd::Skin* partSkin = from->FindSkin(part))
-            skin.AddSkin(*partSkin);
-        else
-            gd::Debug::LogError("skeleton " + from->name + " has no skin \"" + part + "\"");
+        const gd::SkeletonData* piece = worn != byske.end() ? worn->second.get() : nullptr;
+        if (AddSkinOf(skin, piece, part)) continue;
+        // The base stands in only for a part the piece has no skin for at all: laid under every
+        // piece, it would show through in the slots a piece leaves out on purpose.
+        if (piece != base.get()) AddSkinOf(skin, base.get(), part);
     }
     Apply(sk);
 }
@@ -75,7 +96,11 @@
     if (owner == sleepSpine.end()) return;
     auto it = owner->second.find(spinename);
     if (it == owner->second.end() || !it->second) return;
-    if (const gd::Skin* full = it->second->FindSkin("skin_1")) skin.CopySkin(*full);
+    if (!AddSkinOf(skin, it->second.get(), kFullLook)) {
+        // No full look to go back to: the base's part skins, as on a figure that wears nothing.
+        updateSpine(ske, PartMap{}, spinename);
+        return;
+    }
     Apply(ske);
 }
 
